The tests for shown() on random texts check that the result is valid UTF-8, hides nothing and reads back as the text alone. They do not check that it is the form menu.h promises. A shown() that turned an accented letter into the forms of its bytes, or split adjacent forms into several runs of reverse video, would still pass there. Random texts should be held to the exact bytes the rules give, and so should every code point, every byte and every pair of bytes. Multibyte characters should also be tried at each place around a word boundary.

The random test builds a text from pieces, bytes and code points and asks only `showsApart`. As the comment over that section says, the shown form must be valid UTF-8, hold no control and no hidden format character outside the forms, and read back as the text and as nothing else. These are good properties, but they describe a family of acceptable outputs, not one output.

The contract of `shown` is stricter than that family. It says printable ASCII and valid UTF-8 are kept as they are, apart from the C1 controls and the listed format characters, and that forms side by side share one run of reverse video. Neither promise follows from reading back. The hand-written tables pin both promises for their own rows, but for the random texts nothing does.

Take the text "\xc3\xa9", an e with an acute accent. The contract keeps those two bytes. Suppose `shown` gave "\033[7mM-CM-)\033[27m" instead. The screen would hold plain ASCII, which is valid UTF-8 with no control in it, and it would read back as 0xC3 and 0xA9, which is the text. The random test accepts that today; against the exact bytes it fails.

Take two escape bytes in a row as the second example. The contract gives "\033[7m^[^[\033[27m". A version that closes and reopens reverse video between the two forms leaves the same characters on the screen in the same rendition, so reading back cannot tell them apart. An exact comparison can, because the extra "\033[27m\033[7m" is in the bytes.

The direct remedy is to write the rules out a second time in the test and compare. The well-formed sequences are already tabled in `kWellFormed`, and `mustNotShow` already holds the ranges that may not pass. What is missing is a function that walks a text and writes the kept bytes and the forms, so I add `spelledOut` on top of those two. I considered adding more properties to `showsApart` instead, but each would describe one more fault, while equality covers them together.

To do that I need to decode one sequence at a given position and carry on when there is none. `codePoints` has that decoding inside its loop, but it gives up on the whole string at the first bad byte. I move the decoding into `decodeAt`, which returns the point and its length or nothing, and leave `codePoints` as a short loop over it. Its answers stay the same: the point list for well-formed input, nothing otherwise.

For a bad byte, `spelledOut` writes the form of that one byte and moves on by one. This is safe for a sequence cut short, because its remaining bytes are continuation bytes, which cannot start a sequence and so become forms of their own. "\xe2\x9d(" therefore gives M-b and M-^] in one run, then a plain bracket. An encoded surrogate gives three byte forms, since the table excludes 0xA0 and above after 0xED.

The other details are the notation itself. A control under 0x80 takes a caret, DEL becomes ^?, and a byte of 0x80 or more is M- followed by the same notation for its low seven bits. Code points are printed with at least four uppercase hexadecimal digits, which gives <U+009B> and also <U+E0001>. Pending forms are collected and written as one run when kept text or the end of the text comes.

A second writing of the rules can be wrong too, and a wrong reference is worse than none. I therefore run `spelledOut` over the same parameterised rows that `shown` is tested with. Their expected strings are typed by hand, so a slip in the reference shows up there on its own, separately from a fault in the program.

With a reference in place, exhaustive tests become cheap to write. Each code point is put between two escape bytes: a hidden one must join both of them in a single run, and a kept one must part them into two. Going through 0x110000 points with only the exact comparison should be acceptable, whereas running the whole reading back for each would probably be noticeably slower, so I keep that for the random texts.

Malformed input is decided mostly by the first two bytes, because that is where the table's special ranges lie. I go through all 65536 pairs, each alone and followed by a few tails that complete it, overfill it or cut it short. The pair 0xE0 0x9F followed by 0xBF must give three byte forms, while 0xE0 0xA0 followed by 0x80 must be kept. All triples would be over sixteen million texts and would add little, since later bytes share one range. Single bytes get a small loop of their own.

`FindsAFormAtEveryPlace` has a related gap. It slides one `char` through texts around a word's length, so it never places a multibyte sequence across a boundary between two words. With seven plain bytes before it, U+200B starts in the first eight bytes and ends in the next. I turn the kinds into strings and add hidden, kept and cut-short sequences, while the five existing single bytes keep the same surroundings: a leading space, then tildes.

The random texts need a little help as well. Eight plain bytes in a row come up seldom when most steps add a short piece, so I add a step that appends up to 19 copies of one printable character. I also add pieces that are cut short just inside the edges of the second-byte ranges, plus format characters and their kept neighbours. The switch goes from four to five equally likely outcomes, with pieces still taking two of them.

Finally, I add a few hand-written rows: every kind of form side by side in one run, a kept letter parting two runs, and points from inside the hidden ranges, where the nearby rows use the ends. These are readable statements of what the exhaustive loops check, and they also anchor the reference. `showsApart` itself stays as it is and is still asserted first, because it judges the output without relying on `spelledOut`.

@@ -187,6 +187,10 @@
         ShownCase{"reverseVideoTyped", "\033[7m^[\033[27m",
                   form("^[") + "[7m^[" + form("^[") + "[27m"},
         ShownCase{"escapeAtTheEnd", "a\033", "a" + form("^[")},
+        ShownCase{"everyKindInOneRun", "\033\x80\xc2\x9b\xe2\x80\x8b\x7f",
+                  form("^[M-^@<U+009B><U+200B>^?")},
+        ShownCase{"keptLetterPartsTheRuns", "\033\xc3\xa9\033",
+                  form("^[") + "\xc3\xa9" + form("^[")},
         ShownCase{"caretTyped", "^[[2J ^? M-^[ <U+200B>", "^[[2J ^? M-^[ <U+200B>"},
         // The C1 controls in UTF-8 by their code point, which a stray byte
         // of the same value, in cat -v's form, cannot look like.
@@ -255,6 +259,9 @@
         ShownCase{"byteOrderMark", "\xef\xbb\xbfx", form("<U+FEFF>") + "x"},
         ShownCase{"tags", "\xf3\xa0\x80\x80|\xf3\xa0\x81\xbf",
                   form("<U+E0000>") + "|" + form("<U+E007F>")},
+        ShownCase{"insideTheRanges", "\xe2\x80\xac|\xe2\x81\xa2|\xe2\x81\xa8|\xf3\xa0\x81\x81",
+                  form("<U+202C>") + "|" + form("<U+2062>") + "|" + form("<U+2068>") + "|" +
+                      form("<U+E0041>")},
         ShownCase{"neighboursKept",
                   "\xc2\xac\xc2\xae\xd8\x9b\xd8\x9d\xe2\x80\x8a\xe2\x80\x8c\xe2\x80\x8d"
                   "\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f\xe2\x81\xa5\xe2\x81\xaa"
@@ -277,24 +284,34 @@
                   "\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae\xd9\x88\xd8\xa7\xd9\x85"}),
     [](const testing::TestParamInfo<ShownCase>& row) { return row.param.name; });
 
-// Plain text is found eight bytes at a time: one byte to be shown, at any
-// place in a text of any length around a word's, is found there.
+// Plain text is found eight bytes at a time: one piece to be shown, or a
+// multibyte one to be kept, at any place in a text of any length around a
+// word's, is found there, also where it lies across two words.
 TEST(MenuShown, FindsAFormAtEveryPlace) {
-    const std::pair<char, std::string> kinds[] = {{'\x1f', form("^_")},
-                                                  {'\x7f', form("^?")},
-                                                  {'\x00', form("^@")},
-                                                  {'\x80', form("M-^@")},
-                                                  {'\xff', form("M-^?")}};
+    const std::pair<std::string, std::string> kinds[] = {
+        {"\x1f", form("^_")},
+        {"\x7f", form("^?")},
+        {std::string(1, '\0'), form("^@")},
+        {"\x80", form("M-^@")},
+        {"\xff", form("M-^?")},
+        // Hidden, cut short and kept, of every length.
+        {"\xc2\x9b", form("<U+009B>")},
+        {"\xe2\x80\x8b", form("<U+200B>")},
+        {"\xf3\xa0\x80\x81", form("<U+E0001>")},
+        {"\xe2\x9d", form("M-bM-^]")},
+        {"\xf0\x9f\x8d", form("M-pM-^_M-^M")},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x9d\xaf", "\xe2\x9d\xaf"},
+        {"\xf0\x9f\x8d\x92", "\xf0\x9f\x8d\x92"}};
     for (std::size_t size = 1; size <= 25; ++size) {
         for (std::size_t at = 0; at < size; ++at) {
-            for (const auto& [byte, shownAs] : kinds) {
-                std::string text(size, '~');
-                text[at] = byte;
-                text[0] = at == 0 ? byte : ' ';
-                const std::string expected = (at == 0 ? "" : " " + std::string(at - 1, '~')) +
-                                             shownAs + std::string(size - at - 1, '~');
+            const std::string before = at == 0 ? "" : " " + std::string(at - 1, '~');
+            const std::string after(size - at - 1, '~');
+            for (const auto& [piece, shownAs] : kinds) {
+                const std::string text = before + piece + after;
                 SCOPED_TRACE(testing::PrintToString(text));
-                EXPECT_EQ(testing::PrintToString(shown(text)), testing::PrintToString(expected));
+                EXPECT_EQ(testing::PrintToString(shown(text)),
+                          testing::PrintToString(before + shownAs + after));
             }
         }
         EXPECT_EQ(shown(std::string(size, ' ')), std::string(size, ' '));
@@ -308,7 +325,10 @@
 // their edges, random bytes and random code points. The shown form must be
 // valid UTF-8, hold no control and no hidden format character but in its
 // own reverse-video forms, and read back, from what the screen shows, as
-// the text and as nothing else: then no two texts are shown alike.
+// the text and as nothing else: then no two texts are shown alike. It must
+// also be, byte for byte, what the rules in menu.h give, written out again
+// below: reading back alone would let a kept character come out in forms,
+// or one run of forms be split into several.
 
 // UTF-8's well-formed sequences, as the Unicode standard tables them: the
 // first byte, then the range of the second; any further byte is 80 to BF.
@@ -321,31 +341,46 @@
     {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
 
+struct Decoded {
+    char32_t point;
+    std::size_t length;
+};
+
+// The code point whose sequence starts at `at`, a place inside `bytes`, or
+// nothing if no well-formed sequence starts there.
+std::optional<Decoded> decodeAt(const std::string& bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    const Sequence* found = nullptr;
+    for (const Sequence& sequence : kWellFormed) {
+        if (byte(0) >= sequence.firstLow && byte(0) <= sequence.firstHigh) {
+            found = &sequence;
+        }
+    }
+    if (found == nullptr || bytes.size() - at < found->length) {
+        return std::nullopt;
+    }
+    char32_t point = found->length == 1 ? byte(0) : byte(0) & (0x7FU >> found->length);
+    for (std::size_t i = 1; i < found->length; ++i) {
+        const unsigned char low = i == 1 ? found->secondLow : 0x80;
+        const unsigned char high = i == 1 ? found->secondHigh : 0xBF;
+        if (byte(i) < low || byte(i) > high) {
+            return std::nullopt;
+        }
+        point = point << 6U | (byte(i) & 0x3FU);
+    }
+    return Decoded{point, found->length};
+}
+
 // The code points of `bytes`, or nothing if it is not well-formed UTF-8.
 std::optional<std::vector<char32_t>> codePoints(const std::string& bytes) {
     std::vector<char32_t> points;
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-        const Sequence* found = nullptr;
-        for (const Sequence& sequence : kWellFormed) {
-            if (byte(0) >= sequence.firstLow && byte(0) <= sequence.firstHigh) {
-                found = &sequence;
-            }
-        }
-        if (found == nullptr || bytes.size() - at < found->length) {
+        const std::optional<Decoded> next = decodeAt(bytes, at);
+        if (!next) {
             return std::nullopt;
         }
-        char32_t point = found->length == 1 ? byte(0) : byte(0) & (0x7FU >> found->length);
-        for (std::size_t i = 1; i < found->length; ++i) {
-            const unsigned char low = i == 1 ? found->secondLow : 0x80;
-            const unsigned char high = i == 1 ? found->secondHigh : 0xBF;
-            if (byte(i) < low || byte(i) > high) {
-                return std::nullopt;
-            }
-            point = point << 6U | (byte(i) & 0x3FU);
-        }
-        points.push_back(point);
-        at += found->length;
+        points.push_back(next->point);
+        at += next->length;
     }
     return points;
 }
@@ -383,6 +418,68 @@
         }
     }
     return false;
+}
+
+// A byte under 0x80: a control in caret notation, any other as it is.
+std::string caretForm(unsigned char byte) {
+    if (byte == 0x7F) {
+        return "^?";
+    }
+    if (byte < 0x20) {
+        return std::string("^") + static_cast<char>('@' + byte);
+    }
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The form of a code point that must not show.
+std::string codePointForm(char32_t point) {
+    if (point < 0x80) {
+        return caretForm(static_cast<unsigned char>(point));
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned int>(point));
+    return buffer;
+}
+
+// The rules of menu.h written out a second time, one character after the
+// other and without regard to speed: exactly what shown(text) must give.
+std::string spelledOut(const std::string& text) {
+    std::string whole;
+    std::string forms;  // the run of forms not yet written
+    const auto endRun = [&] {
+        if (!forms.empty()) {
+            whole += form(forms);
+            forms.clear();
+        }
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<Decoded> next = decodeAt(text, at);
+        if (!next) {
+            forms += "M-" + caretForm(static_cast<unsigned char>(text[at] & 0x7F));
+            ++at;
+            continue;
+        }
+        if (mustNotShow(next->point)) {
+            forms += codePointForm(next->point);
+        } else {
+            endRun();
+            whole.append(text, at, next->length);
+        }
+        at += next->length;
+    }
+    endRun();
+    return whole;
+}
+
+testing::AssertionResult showsByTheRules(const std::string& text) {
+    const std::string shownForm = shown(text);
+    const std::string byTheRules = spelledOut(text);
+    if (shownForm == byTheRules) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " shown as " << testing::PrintToString(shownForm)
+           << ", by the rules " << testing::PrintToString(byTheRules);
 }
 
 // The screen as a shown form leaves it: its bytes, each with whether it is
@@ -507,6 +604,39 @@
         return failure("does not read back as the text alone");
     }
     return testing::AssertionSuccess();
+}
+
+// The rules written out above must themselves give every form spelled by
+// hand in the cases, or comparing with them would prove little.
+TEST_P(MenuShown, IsWhatTheRulesWrittenOutGive) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(testing::PrintToString(spelledOut(c.text)), testing::PrintToString(c.shown));
+}
+
+// Between two escapes a hidden code point joins both in one run of forms,
+// and a kept one parts them. Surrogates are among them, encoded alike.
+TEST(MenuShownEvery, CodePoint) {
+    for (char32_t point = 0; point < 0x110000; ++point) {
+        ASSERT_TRUE(showsByTheRules("\033" + utf8(point) + "\033"));
+    }
+}
+
+TEST(MenuShownEvery, Byte) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        ASSERT_TRUE(showsByTheRules(std::string(1, static_cast<char>(byte))));
+    }
+}
+
+// The first two bytes decide whether a sequence can be well-formed; the
+// tails complete it, go on past its end or cut it short.
+TEST(MenuShownEvery, PairOfBytes) {
+    const std::string tails[] = {"", "\x80", "\xbf", "\x80\x80", "\xbf\xbf", "("};
+    for (int both = 0; both < 0x10000; ++both) {
+        const std::string head = {static_cast<char>(both >> 8), static_cast<char>(both & 0xFF)};
+        for (const std::string& tail : tails) {
+            ASSERT_TRUE(showsByTheRules(head + tail));
+        }
+    }
 }
 
 TEST(MenuShownRandom, ShowsEveryTextVisiblyAndApart) {
@@ -560,6 +690,10 @@
                                              "\xf0\x9f\x8d",
                                              "\xf4",
                                              "\xf4\x90",
+                                             "\xe0\xa0",
+                                             "\xed\x9f",
+                                             "\xf0\x90",
+                                             "\xf4\x8f",
                                              "\xf5",
                                              "\xfe",
                                              "\xff",
@@ -572,6 +706,11 @@
                                              "\xe2\x80\x8c",
                                              "\xe2\x80\x8d",
                                              "\xe2\x80\xae",
+                                             "\xe2\x80\xaf",
+                                             "\xd8\x9c",
+                                             "\xe2\x80\x8f",
+                                             "\xe2\x81\xa4",
+                                             "\xe2\x81\xa5",
                                              "\xe2\x81\xa6",
                                              "\xef\xb8\x8f",
                                              "\xef\xbb\xbf",
@@ -589,15 +728,19 @@
     for (int round = 0; round < 100000; ++round) {
         std::string text;
         for (std::size_t n = below(14); n > 0; --n) {
-            switch (below(4)) {
+            switch (below(5)) {
                 case 0: text += static_cast<char>(below(256)); break;
                 case 1:  // any code point, surrogates among them, encoded alike
                     text += utf8(static_cast<char32_t>(below(0x110000)));
                     break;
+                case 2:  // plain text, often longer than the eight bytes of a word
+                    text += std::string(below(20), static_cast<char>(' ' + below(95)));
+                    break;
                 default: text += pieces[below(pieces.size())];
             }
         }
         ASSERT_TRUE(showsApart(text));
+        ASSERT_TRUE(showsByTheRules(text));
     }
 }
 
